The code that learns where an attribute access ends mixes two jobs. It works out the answer and fills in the cached resolution at the same time, so the version tag is stored separately for inline values, the instance dict and a slot. A new case that forgets the tag would leave a resolution that is not valid. The missing-attribute error is also spelled out twice, for reads and for writes, and one comment wrongly calls a lasting result temporary. Please separate the decision from the recording, and state the tag rule and the error once. Results, exceptions and message texts must stay as they are.

I start with the part of `resolve` that runs after the MRO has been searched. It has `descr`, the class attribute found or nullptr, and it must decide between four outcomes: inline values, the instance dict, a slot, or the type's own hook. The decision and the bookkeeping are interleaved, because each successful branch writes into `cache` directly as soon as it knows its answer.

The concrete weakness is the line `cache.version = version`, which stands in three branches. A resolution of kind `slot` or `instance_dict` is only meaningful together with the tag it was learnt under. The generic resolution without a tag is the one exception, because calling the hook is right for any state of the type. That rule is the heart of the cache, and an assertion at the top of `resolve` states it, yet the branches that learn a resolution keep to it only by repeating an assignment in the right places.

If someone extends this block with a further kind of descriptor and sets `kind` and `offset` but not `version`, the compiler says nothing. The resolution then carries version 0, which does not match a type that has a tag. At best the site examines the type again on each access, and the mistake shows up as lost speed rather than as a wrong value. I want a shape in which a successful outcome cannot skip the tag.

So I split the block in two. `search_end` takes the type, the class attribute and the direction, and returns a small `Finding`: where the search ends, plus an offset. It does not touch the cache. `resolve` then translates that `Finding` into the cached fields with one switch, and stores the version and the offset once, after the switch. The hook case returns from inside the switch, so it stays without a tag, as it is today.

The obvious alternative is to have the helper return a `Resolution` directly, which would save the translation. However, `Resolution` and `Kind` are private to `InstanceAttributeCache`, so such a helper would have to be declared in the class, as a member or a friend. I do not want the class declaration to grow for a step that matters only while learning. A file-local enum and struct keep the change internal, and the price is one short switch whose cases can be checked at a glance.

Another option is to keep one function and assign `cache.version` before the branches, then reset it on the generic exits. I reject that because it only reverses the problem: a forgotten reset would leave a tagged hook resolution. That is harmless for the result, but it blurs the distinction that the tag is meant to express. Returning early for the hook says it more clearly.

The order of the tests has to stay exactly as it is. Inline values are asked first, with the class attribute possibly nullptr, because `inline_values::applies` accepts both cases. Next comes the empty MRO result with `tp_dictoffset > 0`, and last the member descriptor. If the dict test came first, a type that qualifies for both inline values and a fixed dict offset could move from one road to the other, so `search_end` keeps the present sequence.

The conditions on a slot also move unchanged. The member must be `Py_T_OBJECT_EX`, it must have neither `Py_RELATIVE_OFFSET` nor `Py_AUDIT_READ`, it must not be `Py_READONLY` when the access is a write, and the descriptor's owner must be a base of the type. The comment that explains the owner check moves with them, since a descriptor copied into an unrelated class must still raise its TypeError through the hook.

Take a type with tag 5012, no class attribute of the name, no inline values, and a dict pointer at offset 72. The present lines store version 5012, kind `instance_dict` and offset 72. Under the new lines `search_end` returns `instance_dict` with 72, the switch sets the kind, and the two assignments after it store 5012 and 72. Now take a read-only slot at offset 16. A read gives kind `slot`, offset 16 and the tag, before and after. A write fails the `usable` test and leaves the generic resolution with version 0, also before and after.

For inline values there is one small difference in form. The present branch never assigns `offset`, while the new code assigns the 0 that the `Finding` carries. The cache has just been reset to `Resolution{}`, so the value was 0 already. The kind stays generic there, and the header says that the offset is read for a slot or dict kind only.

The second repetition is the missing-attribute error. `read_instance_dict` and `write_instance_dict` both format `'%.100s' object has no attribute '%U'` and then add the error context. Both copies exist to match the interpreter's text, so they should not be able to drift apart. One helper, `set_missing_attribute_error`, does the formatting and the context together. Reading `colour` from an instance of a class `Node` whose dict lacks it still gives `'Node' object has no attribute 'colour'`, with the context set as before.

The read path needs some care because it has two failures. When `PyDict_GetItemRef` returns 0 the key is absent, and when it returns -1 a key's `__eq__` or hash raised. Today the context call is shared through `value == nullptr`, which is true in both cases. In the new form the absent key goes to the helper, and a negative result calls `add_attribute_error_context` on its own, so the context is still applied exactly once in each case. On the write path, only a KeyError is turned into the missing-attribute error, and any other exception passes through untouched.

Two smaller things belong to the same clean-up. The comment `generic this time`, on the exit for a failed MRO walk, is misleading. That exit leaves a generic resolution with no tag, and `try_get` and `try_set` use such a resolution for as long as the same type is cached, so the walk is not retried on the next access. The comment should say that. The end of `try_set_slow` also sets `served` in two separate branches that both return 0, so a single conditional expression makes it plain that the only question left is whether the inline write succeeded.

A test should pin down the behaviour that must not move. It should read and write a slot, a read-only member, a member descriptor copied into an unrelated class, and an attribute in a dict at a fixed offset, and compare the values and exceptions with the generic calls. It should also check `name` and `obj` on the error for a missing key, and a KeyError raised by a key's `__eq__` during a store. In the counting build, a second access to an unchanged slot or dict type should not increase the learning count, which is the check that would expose a lost tag.

@@ -5,6 +5,60 @@
 #include "mro.hpp"
 
 namespace graph {
+
+namespace {
+
+// Where the generic search for an attribute ends, as far as this cache can
+// follow it.
+enum class SearchEnd : unsigned char {
+    hook,           // at no place served here: the type's own hook answers
+    inline_values,  // in the instance's inline values, while it has them
+    slot,           // in a plain object field at `offset`
+    instance_dict,  // in the dict whose pointer is at `offset`
+};
+
+struct Finding {
+    SearchEnd end = SearchEnd::hook;
+    Py_ssize_t offset = 0;  // of the slot or the dict pointer
+};
+
+// The end of the search on `type` when its MRO has `class_attribute` under
+// the name (nullptr: nothing).
+Finding
+search_end(PyTypeObject *type, PyObject *class_attribute, bool for_set)
+{
+    if (takes(Family::inline_values) && inline_values::applies(type, class_attribute, for_set)) {
+        return {SearchEnd::inline_values, 0};
+    }
+    if (class_attribute == nullptr) {
+        return type->tp_dictoffset > 0 ? Finding{SearchEnd::instance_dict, type->tp_dictoffset} : Finding{};
+    }
+    if (!Py_IS_TYPE(class_attribute, &PyMemberDescr_Type)) {
+        return {};
+    }
+    auto *member_descr = reinterpret_cast<PyMemberDescrObject *>(class_attribute);
+    const PyMemberDef *member = member_descr->d_member;
+    // A plain object field of this very layout: the descriptor's owner
+    // is a base of `type` (one copied into an unrelated class must
+    // raise its TypeError), reads are not audited, a write is allowed.
+    const bool usable = member->type == Py_T_OBJECT_EX
+                        && (member->flags & (Py_RELATIVE_OFFSET | Py_AUDIT_READ)) == 0
+                        && !(for_set && (member->flags & Py_READONLY))
+                        && PyType_IsSubtype(type, member_descr->d_common.d_type);
+    return usable ? Finding{SearchEnd::slot, member->offset} : Finding{};
+}
+
+// Sets the AttributeError the generic path ends with when `obj` has no
+// attribute `name`, with its context.
+void
+set_missing_attribute_error(PyObject *obj, PyObject *name)
+{
+    PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
+                 Py_TYPE(obj)->tp_name, name);
+    add_attribute_error_context(obj, name);
+}
+
+}  // namespace
 
 void
 add_attribute_error_context(PyObject *obj, PyObject *name)
@@ -36,7 +90,7 @@
     count_learning();
     cache = Resolution{};
     cache.type = type;
-    // Only the generic hooks search the MRO and the instance as below; any
+    // Only the generic hooks search as find_in_mro and search_end do; any
     // other hook is called as it is.
     const bool generic_hook = for_set ? type->tp_setattro == PyObject_GenericSetAttr
                                       : type->tp_getattro == PyObject_GenericGetAttr;
@@ -50,41 +104,28 @@
     bool failed = false;
     Ref found = find_in_mro(type, name, &failed);
     if (failed) {
-        return cache;  // generic this time
+        return cache;  // generic for as long as this type is cached
     }
     // The walk ran no code (find_in_mro gives up on any dict where it
     // could): the type is as it was when its tag was read.
     assert(type->tp_version_tag == version);
-    PyObject *descr = found.get();
-    if (takes(Family::inline_values) && inline_values::applies(type, descr, for_set)) {
-        cache.version = version;
+    const Finding finding = search_end(type, found.get(), for_set);
+    switch (finding.end) {
+    case SearchEnd::hook:
+        return cache;  // no tag: right whatever becomes of the type
+    case SearchEnd::inline_values:
         cache.inline_first = true;  // the kind stays generic
-        return cache;
-    }
-    if (descr == nullptr) {
-        if (type->tp_dictoffset > 0) {
-            cache.version = version;
-            cache.kind = Kind::instance_dict;
-            cache.offset = type->tp_dictoffset;
-        }
-        return cache;
-    }
-    if (Py_IS_TYPE(descr, &PyMemberDescr_Type)) {
-        auto *member_descr = reinterpret_cast<PyMemberDescrObject *>(descr);
-        const PyMemberDef *member = member_descr->d_member;
-        // A plain object field of this very layout: the descriptor's owner
-        // is a base of `type` (one copied into an unrelated class must
-        // raise its TypeError), reads are not audited, a write is allowed.
-        const bool usable = member->type == Py_T_OBJECT_EX
-                            && (member->flags & (Py_RELATIVE_OFFSET | Py_AUDIT_READ)) == 0
-                            && !(for_set && (member->flags & Py_READONLY))
-                            && PyType_IsSubtype(type, member_descr->d_common.d_type);
-        if (usable) {
-            cache.version = version;
-            cache.kind = Kind::slot;
-            cache.offset = member->offset;
-        }
-    }
+        break;
+    case SearchEnd::slot:
+        cache.kind = Kind::slot;
+        break;
+    case SearchEnd::instance_dict:
+        cache.kind = Kind::instance_dict;
+        break;
+    }
+    // Any other end holds only while the type has the tag it was found under.
+    cache.version = version;
+    cache.offset = finding.offset;
     return cache;
 }
 
@@ -118,11 +159,7 @@
     case Kind::generic:
         break;
     }
-    if (write_inline(obj, name, value)) {
-        served = Served::by_inline_values;
-        return 0;
-    }
-    served = Served::not_handled;
+    served = write_inline(obj, name, value) ? Served::by_inline_values : Served::not_handled;
     return 0;
 }
 
@@ -140,10 +177,9 @@
     if (found == 0) {
         // With no class attribute to fall back to, the generic path ends
         // with this error.
-        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
-                     Py_TYPE(obj)->tp_name, name);
-    }
-    if (value == nullptr) {
+        set_missing_attribute_error(obj, name);
+    }
+    else if (found < 0) {
         add_attribute_error_context(obj, name);
     }
     out = Ref::steal(value);
@@ -166,9 +202,7 @@
     // The generic store reports a KeyError (only a key's __eq__ can raise
     // one here) as the missing attribute.
     if (PyErr_ExceptionMatches(PyExc_KeyError)) {
-        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
-                     Py_TYPE(obj)->tp_name, name);
-        add_attribute_error_context(obj, name);
+        set_missing_attribute_error(obj, name);
     }
     return -1;
 }
